When a status request fails during the flood, the test only counts it as not answered. A refused connection, a reply that stops coming within the time limit, a connection closed early and a reply other than 200 all look the same in the figures. The figures should also say what went wrong and how often, so that a failed run can be diagnosed from its output.

`statusMs` returns -1 from two places, and both drop what they know. If `Socket::connectTcp` gives a negative descriptor, the function returns at once and `errno` is ignored. After the receive loop, one condition merges a failed `recv` with a reply that does not begin with `HTTP/1.1 200`. The caller then adds one to `unanswered`. A core that stopped listening, a core too slow to reply and a core that replies with an error therefore give the same evidence, although each points to a different fault.

I keep the return value as it is, because the loop already tells success from failure by its sign and the timings go straight into `status`. The cause comes back through a second parameter, `why`, which is set on each failing path. Printing from inside `statusMs` would be simpler, but the text would then be missing from `figures`, which goes to the recorded property as well as to standard output. I leave the result of `Socket::send` unchecked as today, since a failed send most likely surfaces in the following `recv` as an error or an early close.

Two details of `errno` matter. It has to be saved before `::close`, which may overwrite it. A receive that runs out of time also fails with `EAGAIN`, whose system text speaks of a temporarily unavailable resource, so I write "timed out" for that value and use `std::strerror` for the others. The number of bytes already received goes into the same message, because it separates a core that never began its reply from one that stalled halfway. A connection closed with nothing received gets its own wording, as there is no status line to quote.

Suppose the reply starts with `HTTP/1.1 503 Service Unavailable`. Today `statusMs` returns -1 and the only trace is `unanswered` going up by one. With the change it still returns -1, and `why` holds "answered HTTP/1.1 503 Service Unavailable". If the five seconds pass with nothing received, the present result is again a bare -1, while the new cause reads "recv after 0 bytes: timed out". If that happens twice in a run, the figures end with "; 2 x recv after 0 bytes: timed out".

The loop pauses only 50 ms between requests and can last 30 seconds, so a core that refuses every connection could produce hundreds of identical causes. I therefore count them in a `std::map` keyed by the text instead of listing each one. The causes are appended before `figures` is printed and recorded, so the checks that print `figures.str()` after that point carry them too. A run in which every request succeeds leaves the map empty and adds nothing to the figures. `unanswered` still counts every failure, so its meaning does not change, and no check has to be loosened.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,19 +44,31 @@
 }
 
 // One GET /status as the menu-bar app asks it: the milliseconds to the end of a whole 200
-// reply, or -1 when none came within the limit.
-double statusMs(std::chrono::seconds limit) {
+// reply, or -1 when none came within the limit; `why` then says what happened instead.
+double statusMs(std::chrono::seconds limit, std::string& why) {
   const auto began = Clock::now();
   const int fd = Socket::connectTcp(*NetAddress::parse("127.0.0.1", 47403), false);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    why = std::string("connect: ") + std::strerror(errno);
+    return -1;
+  }
   Socket::setReceiveTimeout(fd, double(limit.count()));
   Socket::send(fd, "GET /status HTTP/1.1\r\nHost: 127.0.0.1:47403\r\nAccept: */*\r\n\r\n");
   std::string got;
   char buf[16384];
   ssize_t n;
   while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  const int error = errno;  // of the last recv, before the close can change it
   ::close(fd);
-  if (n < 0 || got.rfind("HTTP/1.1 200", 0) != 0) return -1;
+  if (n < 0) {
+    why = "recv after " + std::to_string(got.size()) +
+          " bytes: " + (error == EAGAIN ? "timed out" : std::strerror(error));
+    return -1;
+  }
+  if (got.rfind("HTTP/1.1 200", 0) != 0) {
+    why = got.empty() ? "closed without a reply" : "answered " + got.substr(0, got.find("\r\n"));
+    return -1;
+  }
   return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
 }
 
@@ -106,6 +121,7 @@
   bool floodRan = false;
   std::vector<double> status;
   int unanswered = 0;
+  std::map<std::string, int> causes;  // why requests went unanswered, and how many for each
   Strings got;
   {
     Stranger flood({.text = R"({"f":"s"})", .fresh = row.fresh, .limit = 60s});
@@ -117,11 +133,14 @@
     for (const auto until = Clock::now() + 30s; Clock::now() < until;) {
       got = focuses();
       if (got.size() >= want.size()) break;
-      const double ms = statusMs(5s);
-      if (ms < 0)
+      std::string why;
+      const double ms = statusMs(5s, why);
+      if (ms < 0) {
         ++unanswered;
-      else
+        ++causes[why];
+      } else {
         status.push_back(ms);
+      }
       rssPeak = std::max(rssPeak, rssKb(core.pid));
       std::this_thread::sleep_for(50ms);
     }
@@ -144,6 +163,7 @@
           << (status.empty() ? -1 : status[status.size() / 2]) << " ms, max "
           << (status.empty() ? -1 : status.back()) << " ms; RSS start " << rssStart / 1024
           << " MB, peak " << rssPeak / 1024 << " MB, 1 s after " << rssAfter / 1024 << " MB";
+  for (const auto& [why, times] : causes) figures << "; " << times << " x " << why;
   std::cout << figures.str() << std::endl;
   RecordProperty("figures", figures.str());
 
